The recording tests trace sent and received packets, but none traces a packet that the transceiver reports as dropped, although that is the third direction a record can carry. They also check the file at fixed offsets, so nothing shows that a reader can find where one record ends and the next begins. Please cover the dropped direction, the raw frame time as opposed to the corrected one, and packets up to the maximum length, reading the file back record by record. The recording tests should also leave the frame time and frame number globals as they found them.

The existing recording test is built around a sent keep-alive and a received packet, as its name says. The transport's header defines three directions, though: 0 for received, 1 for sent and 2 for dropped, the last for a packet that was not written whole and not queued. A dropped packet is probably the one that somebody studying a recording most wants to recognise. If the recorder folded 2 into 1, the present checks on this test's two records would not notice.

The second weakness is how the file is checked. The present lines compare `all.substr(25, 21)` with literal bytes and `all.substr(46)` with the bytes of `probe`. That is a good check of the layout, and I want to keep it untouched, but the offsets come from the test's own knowledge of the packets. A reader of the file has no such knowledge. The only thing that tells it where a record ends is the length in the packet's own header.

So I add a small reader to the test file. `splitRecording` takes the bytes of a recording, takes 21 bytes of fixed fields, reads the length from the packet header behind them, and moves on by 21 plus that length. Each step gives a `TraceRecord` with direction, time, frame, peer, id and packet bytes. Whatever cannot be split is handed back as a rest, and every test that uses the reader expects that rest to be empty.

An alternative is to write more literal byte strings in the style of the existing test. That works for a 25-byte record, but it is hopeless for a packet of 65535 bytes, and it still says nothing about finding the next record. A helper that builds the expected bytes would repeat the layout on the writing side. Splitting the file is closer to what a real consumer does, and a failure then names the field that is wrong instead of showing two binary strings.

A reader can itself be wrong, so I anchor it to the hand-written bytes. At the end of the existing checks on the two-record file, the same string goes through `splitRecording`. It must give exactly two records, the first with direction 1, time 2.5, frame 0x01020304, the test's peer and id 7, the second with direction 0, frame 5, id -3 and the 12 bytes of `probe`. If the reader mixed up two fields, it would fail there before anyone trusted it elsewhere.

The reader also has to behave on a bad file. `readFile` gives "<missing>" when the file cannot be read. That is 9 bytes, fewer than the 25 that the smallest record needs, so the loop does not run, no record comes back and the rest is "<missing>", which makes the failure message useful. A header length below 4, or one that reaches past the end of the file, also stops the loop, so no `TraceRecord` is built from bytes that are not there.

`BaseZacket` is byte-packed, so pointing one at an odd offset inside the string is fine; the header itself promises that packets are usable at any address. The time and the integers are copied out with `memcpy`, because nothing guarantees their alignment in the file. The direction is read as an unsigned byte.

The direction test traces four keep-alives in the order dropped, received, sent, dropped. Starting with a dropped packet lets me check the raw first byte of the file against the number 2 and not just against the enumerator. For the first call the record is 25 bytes long: the byte 02, the time 2.5, frame 9, peer 0, id 40 and the four header bytes 01 06 04 00. Under the present lines no such call is made, so nothing is known about that byte.

The same test separates the two clocks. The transport's clock has a corrected `frameTime` and a raw `uncorrectedFrameTime`, and the recording is documented to carry the raw one. I set `frameTime` to 80.0 and let the raw time run 2.5, 2.75, 3.0, 3.25 while the frame number runs from 9 to 12. If the recorder took the corrected time, each record would show 80.0. All four raw values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The length test uses a container of `ZACKET_MAX_SIZE` bytes, the longest packet a header can describe. One record of it is 21 + 65535 = 65556 bytes. The size argument of `zacketTrace` is documented as not used, so I pass 0, 4 and 65536 in turn and expect the same packet bytes each time. If the recorder used the argument instead, the first of these records would have only its 21 fixed bytes, and the reader would then run into the following record and fail the comparison.

The buffer is one byte longer than the container, and that byte keeps the value 0x33, since `setZacketTypeBuffer` fills only the size it is given. A record that ran one byte too far would push the rest of the file out of step. A keep-alive at the end proves that the reader finds a short record straight after three long ones. The container comparison is an `EXPECT_TRUE` on `==`, because printing two strings of 65535 bytes on a failure would help nobody.

These tests change global clock values, and the comment at the top of the file already says that the recording tests set the frame time and number. With more tests doing so, and with `frameTime` added, I do not want those values to leak into whatever runs next. A fixture named `ZacketRecording` copies the three globals when it is built and puts them back in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing recording tests move to `TEST_F`, with their names and checks unchanged.

`TearDown` also stops a recording that is still on, in case an assertion ends a test early. It asks `zacketRecording` first, so after a normal stop it does not stop a second time. I do not delete `record.bin`, because each `startZacketRecording` on that path is expected to start an empty file, as the existing test checks, and so a leftover cannot disturb the next one.

The includes already bring in what I need: `<vector>` and `<string>` for the records, and the clock header for the frame globals. The new expectations follow from the documented record layout, the direction constants and the bytes that the present test already pins down. I still have to run the whole suite, above all to confirm that the maximum-length container is recorded as documented.

@@ -4,7 +4,8 @@
  * and the recording of traffic to a file. Headers that a peer might send are built from raw bytes,
  * past the setters, and then handed to the code as packets. The registry tables are global, so
  * tests that use them run on a fixture that sets them up afresh. The recording tests instead set
- * the global frame time and frame number, which go into each record.
+ * the global frame time and frame number, which go into each record, and their fixture puts these
+ * globals back. Recordings are also split into records again, the way a reader of the file has to.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -47,6 +48,24 @@
     }
 };
 
+// Keeps the clock globals that a recording test sets from reaching later tests.
+class ZacketRecording : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // An assertion that ends a test early may leave the recording on.
+        if (zacketRecording) stopZacketRecording();
+        frameTime = savedFrameTime;
+        uncorrectedFrameTime = savedUncorrectedFrameTime;
+        globalFrameNumber = savedFrameNumber;
+    }
+
+private:
+    const FullTime savedFrameTime = frameTime;
+    const FullTime savedUncorrectedFrameTime = uncorrectedFrameTime;
+    const int savedFrameNumber = globalFrameNumber;
+};
+
 // A header built byte by byte, as a peer might send it.
 struct RawHeader {
     unsigned char bytes[4];
@@ -61,6 +80,41 @@
     }
     BaseZacket* packet() { return (BaseZacket*)bytes; }
 };
+
+// One record of a recording; the members stand in the order of the file.
+struct TraceRecord {
+    int direction;
+    double time;
+    int frame;
+    int peer;
+    int id;
+    std::string packet;
+};
+
+// Splits a recording into its records. Only the length in a packet's own header tells where its
+// record ends. What cannot be split, such as a record that is cut short, is left in rest.
+std::vector<TraceRecord> splitRecording(const std::string& file, std::string* rest)
+{
+    const size_t fixedPart = 1 + 8 + 4 + 4 + 4;
+    std::vector<TraceRecord> records;
+    size_t at = 0;
+    while (file.size() - at >= fixedPart + sizeof(BaseZacket)) {
+        const char* p = file.data() + at;
+        const size_t length = ((const BaseZacket*)(p + fixedPart))->getLength();
+        if (length < sizeof(BaseZacket) || length > file.size() - at - fixedPart) break;
+        TraceRecord r;
+        r.direction = (unsigned char)p[0];
+        memcpy(&r.time, p + 1, 8);
+        memcpy(&r.frame, p + 9, 4);
+        memcpy(&r.peer, p + 13, 4);
+        memcpy(&r.id, p + 17, 4);
+        r.packet.assign(p + fixedPart, length);
+        records.push_back(r);
+        at += fixedPart + length;
+    }
+    *rest = file.substr(at);
+    return records;
+}
 
 TEST(ZacketHeader, LayoutAndFieldMasks)
 {
@@ -299,7 +353,7 @@
     EXPECT_EQ(copyReceivedZacket(0), nullptr);
 }
 
-TEST(ZacketRecording, RecordsOfASentKeepAliveAndAReceivedPacket)
+TEST_F(ZacketRecording, RecordsOfASentKeepAliveAndAReceivedPacket)
 {
     // The time and frame number are read from these globals for each record, so fixed values make
     // the file's bytes predictable.
@@ -349,13 +403,82 @@
                                               21));
     EXPECT_EQ(all.substr(46), bytesOf(probe, 12));
 
+    // The bytes are known here, so this also checks splitRecording for the tests below.
+    std::string rest;
+    std::vector<TraceRecord> records = splitRecording(all, &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].direction, 1);
+    EXPECT_EQ(records[0].time, 2.5);
+    EXPECT_EQ(records[0].frame, 0x01020304);
+    EXPECT_EQ(records[0].peer, peer);
+    EXPECT_EQ(records[0].id, 7);
+    EXPECT_EQ(records[1].direction, 0);
+    EXPECT_EQ(records[1].frame, 5);
+    EXPECT_EQ(records[1].id, -3);
+    EXPECT_EQ(records[1].packet, bytesOf(probe, 12));
+
     // A new recording starts an empty file.
     startZacketRecording("record.bin");
     stopZacketRecording();
     EXPECT_EQ(readFile("record.bin"), "");
 }
 
-TEST(ZacketRecording, UnwritablePathLeavesRecordingOff)
+TEST_F(ZacketRecording, EachDirectionIsRecordedWithTheRawFrameTime)
+{
+    // The corrected time differs from the raw one and must not get into a record.
+    frameTime = 80.0;
+    startZacketRecording("record.bin");
+    ASSERT_TRUE(zacketRecording);
+    RawHeader keepAlive(1, ZT_KEEPALIVE, 4);
+    const int directions[4] = {zdDROPPED, zdRECEIVED, zdSENT, zdDROPPED};
+    for (int i = 0; i < 4; i++) {
+        uncorrectedFrameTime = 2.5 + 0.25 * i;
+        globalFrameNumber = 9 + i;
+        zacketTrace(directions[i], 0, 40 + i, keepAlive.packet(), 0);
+    }
+    stopZacketRecording();
+
+    std::string file = readFile("record.bin");
+    std::string rest;
+    std::vector<TraceRecord> records = splitRecording(file, &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(file[0], 2);  // the number that stands for a dropped packet in the file
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(records[i].direction, directions[i]) << i;
+        EXPECT_EQ(records[i].time, 2.5 + 0.25 * i) << i;
+        EXPECT_EQ(records[i].frame, 9 + i) << i;
+        EXPECT_EQ(records[i].id, 40 + i) << i;
+        EXPECT_EQ(records[i].packet, bytesOf(keepAlive.bytes, 4)) << i;
+    }
+}
+
+TEST_F(ZacketRecording, LengthInTheHeaderDecidesTheSizeOfARecord)
+{
+    // The byte behind the container stays 0x33; a record that runs too far would take it along.
+    std::vector<unsigned char> container(ZACKET_MAX_SIZE + 1, 0x33);
+    setZacketTypeBuffer(ZT_BUFFERED, ZACKET_MAX_SIZE, 1, ZACKET_MAX_SIZE, container.data());
+    RawHeader keepAlive(1, ZT_KEEPALIVE, 4);
+    startZacketRecording("record.bin");
+    ASSERT_TRUE(zacketRecording);
+    // The size argument is not used, be it below or above the packet's length.
+    for (int size : {0, 4, ZACKET_MAX_SIZE + 1})
+        zacketTrace(zdSENT, 0, 0, (BaseZacket*)container.data(), size);
+    zacketTrace(zdSENT, 0, 0, keepAlive.packet(), 0);
+    stopZacketRecording();
+
+    std::string rest;
+    std::vector<TraceRecord> records = splitRecording(readFile("record.bin"), &rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(records.size(), 4u);
+    // Compared without EXPECT_EQ, which would print 65535 bytes twice on a failure.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(records[i].packet == bytesOf(container.data(), ZACKET_MAX_SIZE)) << i;
+    EXPECT_EQ(records[3].packet, bytesOf(keepAlive.bytes, 4));
+}
+
+TEST_F(ZacketRecording, UnwritablePathLeavesRecordingOff)
 {
     startZacketRecording("no-such-folder\\record.bin");
     // The folder does not exist, so the file cannot be opened. The flag must then stay off, and
